While the game runtime is being extracted, its progress climbs to one half during the load and then stands still until the file is written and closed. For a large runtime on slow storage, the whole second half of the bar looks like a hang. The write should move the progress too, so that users can see the extraction is alive. Stopping the extraction during the write should also not have to wait for the entire runtime to reach the disk. A small runtime should be written as it is today, and error texts and the resulting file must stay the same.

ExtractGame has two long stages, but it reports only the first. While the resource loads, each frame that runs calls Update with request->progress() * 0.5f, so the load fills the lower half of the bar. Then the routine takes the bytes, creates the file and passes the whole array to a single beginWrite. From there until OnCompleted there is no Update at all, although the factor 0.5f clearly reserves the upper half for this stage.

The cause is the shape of the write. AsyncOutputFile offers isCompleted, which is a yes or no answer, and has no measure of how far a write has come. As long as the runtime goes out in one beginWrite, the routine has nothing to report between the start and the end of that write. Reading a fraction from the file would need a change to the engine's interface, and this file cannot make that change alone.

The interface does allow another way. beginWrite writes at the current end of the file, and the only limit is that one write may be in flight at a time. So the routine can write a block, wait for it, call endWrite and begin the next block. The blocks land one after another, and the file ends up holding the same bytes as before. After each block the routine knows exactly how much has been handed over and completed, and that is the number the bar needs.

There is a second gain. The file's destructor waits for a pending write, so stopping the routine during the write currently holds up the stopping thread until the entire runtime is on disk. With blocks, at most one block is in flight, so a stop waits for that block and the close, and for nothing more of the runtime.

The block size is a trade. Each block ends in a waitUntilWoken, so the next block starts only when a frame runs, and the disk may sit idle for part of a frame in between. Each block is also copied out of the large vector on the main thread, so it should not be huge. I choose 8 MiB. At sixty frames a second that still allows about 480 MiB per second, which is probably above what the target storage sustains, and a runtime of a few hundred megabytes gets dozens of steps on the bar.

I considered driving the second half from elapsed time or from a guessed disk speed, and rejected it. Such a bar would move while the disk is stuck, which is the very case where the user needs the truth. I also considered computing the fraction on the file worker through runInBackground, but the write already has its own asynchronous path, and a second channel for progress would need synchronisation that the blocks do not.

A runtime that fits in one block deserves care. It should behave as it does today: one beginWrite that receives the vector by move, with no copy and no additional Update. An empty runtime is part of this case, because today it still produces one beginWrite with an empty array. I therefore use a do/while loop, so the body runs once even when the size is 0, and I move the vector whole whenever its size is at most the block size.

After the last block I deliberately report nothing. The file still has to be closed, and the close can fail, so a bar at its full value at that point would be premature. The last block leads to the close and then to OnCompleted, as the single write does now. For longer runtimes, every block except the last one reports 0.5 plus half of the written fraction, so the values only rise and stay below 1.

Take a runtime of 20 MiB. Today the load reports values up to 0.5, one write of 20 MiB follows, and the next thing the progress object hears is OnCompleted. With blocks, the writes are 8, 8 and 4 MiB. After the first, Update receives about 0.7, because 8 of 20 is 0.4 and half of that is added to 0.5. After the second it receives about 0.9. The third write is followed by the close and OnCompleted.

Take a runtime of 3 MiB instead. Today there is one beginWrite with 3 MiB and no Update after the load. Under the new code the size is below the block size, so the vector is moved into the same single beginWrite, the written count equals the size, the condition for the Update is false and the loop ends. The sequence of calls on the file and on the progress object is identical.

Since each stage now owns a share of the bar, I give each its own nested routine in the anonymous namespace and keep the split in one named constant. The loading routine fills an optional vector and leaves it empty when no request could be made, when no asset came back or when the asset is of the wrong kind. ExtractGame then reports kRuntimeFailed in one place rather than two, with the same text and a null error. An optional is needed because an empty vector is a valid content and must not be mistaken for a failure.

Nesting does not change the timing. A nested routine runs its first step inside the parent's co_await, and control returns to the parent in the same step in which the child ends. Errors pass through as well: if endWrite raises a std::system_error for a full disk, the child's frame is destroyed and the error is rethrown in ExtractGame, which lets it escape as it does today. AsyncOperation starts its routine through Try, so the error still becomes the operation's report. The only difference is that the bar may stand above one half when the failure arrives.

Lifetimes and memory need a look too. The write routine takes the file and the progress by reference, which is safe because ExtractGame holds the shared pointers to both for as long as the child exists, including when the whole routine is destroyed while suspended. The bytes are passed by value, so they are freed with the child's frame before the close begins. For a runtime above one block, the full vector now stays alive while a block is in flight, so the peak grows by up to 8 MiB. I accept that, since shrinking the vector from the front after each block would mean moving the remainder every time.

A test should use a scripted file writer and a runtime slightly larger than two blocks. It should check that the blocks joined together equal the content, that a new write begins only after the previous one has been finished, and that the progress rises after each block except the last and stays below 1 until completion. Further cases should pin a single write for empty content and for content of exactly 8 MiB. One more should make the second block fail and check that its error reaches the report and that no third write begins.

@@ -1,6 +1,8 @@
 // The extraction operations: one routine per bundle on the recompression service, one for the
-// runtime package through an asynchronous resource load and file write, and the Try wrapper that
-// turns an error escaping a routine into a report.
+// runtime package through an asynchronous resource load and a file write in blocks, and the Try
+// wrapper that turns an error escaping a routine into a report.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -16,6 +18,7 @@
 #include "engine/routine.h"
 #include "engine/services.h"
 #include "installer/async_operation.h"
+#include "installer/async_progress.h"
 #include "installer/background_file_work.h"
 #include "installer/bundle_name.h"
 #include "installer/content_manifest.h"
@@ -32,6 +35,12 @@
 
 constexpr std::u16string_view kRuntimeResource = u"Runtime";
 constexpr std::u16string_view kRuntimeFailed = u"Failed to extract game runtime";
+// The part of the runtime's progress that its load moves; its write moves the rest.
+constexpr float kRuntimeLoadShare = 0.5f;
+// The runtime is written in blocks of this size. Large enough that the wait for a frame between
+// two blocks costs little; small enough that the progress moves while the disk is busy, and that
+// a routine stopped in the middle waits for one block only, not for the whole runtime.
+constexpr std::size_t kRuntimeBlockSize = std::size_t{8} * 1024 * 1024;
 constexpr std::u16string_view kBundleNotStarted = u"Failed to start extracting the Asset Bundle";
 constexpr std::u16string_view kUnhandled = u"Unhandled exception: ";
 
@@ -43,6 +52,55 @@
         text += u"; install the full bundle from the package '" + carriers.front() + u"'";
     }
     return text;
+}
+
+// Loads the runtime into `bytes`, reporting the load's share of the progress. `bytes` is left
+// without a value when the load could not start or gave no raw data; an empty runtime has one.
+engine::Routine loadRuntimeBytes(engine::IResources& resources, IAsyncProgress& progress,
+                                 std::optional<std::vector<std::uint8_t>>& bytes) {
+    auto request = resources.loadAsync(kRuntimeResource, engine::AssetKind::RawData);
+    if (!request) {
+        co_return;
+    }
+    while (!request->isDone()) {
+        co_await engine::nextFrameThatRuns();
+        progress.Update(request->progress() * kRuntimeLoadShare);
+    }
+    auto asset = request->asset();
+    request.reset();
+    if (!asset || asset->kind() != engine::AssetKind::RawData) {
+        co_return;
+    }
+    bytes = asset->takeBytes();
+    resources.unload(asset);
+}
+
+// Writes `bytes` to `file` block by block, reporting the write's share of the progress after each
+// block but the last: the file is still to be closed then, and only its closing completes the
+// work. Content of one block or less, even none, is a single write and is not copied.
+engine::Routine writeRuntimeBytes(engine::AsyncOutputFile& file, std::vector<std::uint8_t> bytes,
+                                  IAsyncProgress& progress) {
+    const std::size_t size = bytes.size();
+    std::size_t written = 0;
+    do {
+        std::vector<std::uint8_t> block;
+        if (size <= kRuntimeBlockSize) {
+            block = std::move(bytes);
+        } else {
+            const std::size_t length = std::min(kRuntimeBlockSize, size - written);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(written);
+            block.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        }
+        written += block.size();
+        file.beginWrite(std::move(block));
+        co_await engine::waitUntilWoken([&file] { return file.isCompleted(); });
+        // Raises the block's error, so that no block follows a failed one.
+        file.endWrite();
+        if (written < size) {
+            const float part = static_cast<float>(written) / static_cast<float>(size);
+            progress.Update(kRuntimeLoadShare + (1.0f - kRuntimeLoadShare) * part);
+        }
+    } while (written < size);
 }
 
 }  // namespace
@@ -136,25 +194,12 @@
 engine::Routine Installer::ExtractGame(std::shared_ptr<IAsyncProgress> progress) {
     const auto destination = toPath(FileUtils::GetPath(InstallPath, RuntimeAPK));
     auto& resources = engine::require(engine::services().resources, "resources");
-    auto request = resources.loadAsync(kRuntimeResource, engine::AssetKind::RawData);
-    if (!request) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    co_await loadRuntimeBytes(resources, *progress, bytes);
+    if (!bytes) {
         progress->OnError(std::u16string(kRuntimeFailed), nullptr);
         co_return;
     }
-    while (!request->isDone()) {
-        co_await engine::nextFrameThatRuns();
-        progress->Update(request->progress() * 0.5f);
-    }
-    auto asset = request->asset();
-    request.reset();
-    if (!asset || asset->kind() != engine::AssetKind::RawData) {
-        progress->OnError(std::u16string(kRuntimeFailed), nullptr);
-        co_return;
-    }
-    std::vector<std::uint8_t> bytes = asset->takeBytes();
-    resources.unload(asset);
-    asset.reset();
-
     // Creating and closing the file wait on the disk, so they run on the file worker. The work
     // there owns all it touches (the writer, the path, the file): the front end may drop its
     // writer, and a stopped routine its frame, while the work still runs. Otherwise the file
@@ -167,9 +212,7 @@
     };
     co_await runInBackground(std::move(create));
     std::shared_ptr<engine::AsyncOutputFile> file = std::move(*created);
-    file->beginWrite(std::move(bytes));
-    co_await engine::waitUntilWoken([&file] { return file->isCompleted(); });
-    file->endWrite();
+    co_await writeRuntimeBytes(*file, std::move(*bytes), *progress);
     std::function<void()> close = [file] { file->close(); };
     co_await runInBackground(std::move(close));
     progress->OnCompleted();
